The room text tests leave the number of highlights free for seven of the ten descriptions. In those rooms a highlight can vanish or a stray pair of marks can appear without any test failing. Even where the number is fixed, nothing looks at what the marks enclose, so an empty, blank-edged or line-crossing highlight passes. We want an exact count for every room in the table and a check that highlights are well formed. The tests should also hold the brand in the robbers' smoking text to one highlighted on arrival, because the two texts tell one story.

The table in `KeepTheirShapeAndFitTheScreen` has a `highlights` field where -1 means that the count is free. Seven rows use it: the inside of the crocodile, the robbers' den, the smoking robbers, the gate, the fortress heart, the west wall and the rock top. For these rows the loop only checks that `marks % 2` is 0, and the block under `if (s.highlights >= 0)` is skipped.

Parity is a weak check. Zero marks is an even number, so a text that loses a whole highlight still passes. The smoking text is the clearest case, since it highlights one name, the cigarette brand. If both marks around it disappear, `marks` is 0, the parity check holds, and the -1 skips the count. The same gap works in the other direction: an extra pair of marks in the gate text gives `marks` equal to 2, which also passes.

The texts are fixed constants, so there is no reason for a count to be free. The smoking text holds one highlight and the other six free rows hold none. With those numbers in the table, the -1 convention has no use left, and I can drop both the condition and the comment that explains it. The field can then become a `std::size_t`, which matches the `lines` field and compares cleanly with a container's size.

The rows that already have a count show a second gap: a count says nothing about where the marks stand. Suppose the opening mark of the second highlight in the arrival text slips one place to the left, in front of a blank. There are still 6 marks, `marks / 2` is still 3, and the present test passes although the highlight now starts with a blank. To catch this, the test needs the enclosed text itself, so I add a helper, `highlighted`, that returns what stands between each pair of marks, in order.

With that list the loop can check the count and then each entry. An entry must not be empty, must not begin or end with a blank, and must not contain a line break. In the slipped-mark example `words.size()` is still 3, but `word.front()` is a blank, so the new expectation fails and prints the word. In the smoking example `words.size()` is 0 while the row expects 1, so the count fails. A blank inside a highlight stays legal, because one highlight in the arrival text is a name of two words. The emptiness test comes first in the condition, so `front()` and `back()` are never called on an empty string.

An obvious alternative is to list the expected highlighted words in the table. That would be stricter, but it would copy wording from the header into the test, and each expected word with an accent would need the `_k` conversion to match the stored bytes. These tests are about form, so I prefer rules that any rewording can satisfy. The cost is that a mark moved cleanly from one word to another still passes, and I accept that.

The helper must also behave sensibly when a mark has no partner. Its loop stops as soon as either `find` returns `npos`, so a last open mark adds no entry. The number of entries therefore always equals `marks / 2` with the remainder dropped, which means the new count check is exactly as strict as the old one for the arrival, meadow and potato field rows. The separate `marks % 2` check stays, because it is the one that reports the unpaired mark.

There is one relation between two texts that a table row cannot express. The robbers smoke the player's own cigarettes, so the brand in their text has to be one that the arrival text highlights. If somebody renames it in only one of them, both rows still show the right counts. A small separate test covers this: it asserts that the smoking text has exactly one highlight, since `smoked.front()` is read afterwards, and then expects that highlight once among those of the arrival text. It compares the stored bytes of the two constants directly, so it needs no encoding step and does not repeat the brand. It cannot tell the cigarettes from the watch or the matches, but it does catch a rename made in one text only.

The comment at the top of the file has to follow, because it describes a negative highlight count that relaxes a check and mentions only one separate test. The null first line keeps its meaning, so that part of the comment stays. Only the test changes, and the texts as they stand satisfy every new expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of room descriptions: line count, number line, closing break, width and paired
  * highlight marks. A table gives the expected values and one loop applies them, with a null first
- * line or a negative highlight count relaxing a check. A separate test looks at the spacing around
- * the inscription on the west wall.
+ * line relaxing a check. Separate tests look at the spacing around the inscription on the west
+ * wall and at the brand the robbers smoke.
  */
 #include "world/room_texts.h"
 
@@ -20,6 +20,18 @@
 using harness::screen_lines;
 using harness::visible_width;
 
+// What each pair of marks encloses, in order. A last mark without a partner adds nothing.
+std::vector<std::string> highlighted(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t open = 0, close = 0;
+    while ((open = text.find('~', close)) != std::string::npos &&
+           (close = text.find('~', open + 1)) != std::string::npos) {
+        words.push_back(text.substr(open + 1, close - open - 1));
+        ++close;
+    }
+    return words;
+}
+
 // Digits alone count, so an empty line is no number, and neither is "5/1" because of its slash.
 bool is_number(const std::string& line) {
     return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
@@ -31,7 +43,7 @@
     std::size_t lines;
     const char* first_line;  // nullptr: a later state, which carries no number line
     bool ends_with_break;
-    int highlights;  // -1 where the count is free (the marks must still pair up)
+    std::size_t highlights;  // pairs of marks, not single marks
 };
 
 TEST(RoomTexts, KeepTheirShapeAndFitTheScreen) {
@@ -39,13 +51,13 @@
         {"arrival", arrival_text, 6, "0", false, 3},
         {"meadow", meadow_text, 7, "2", false, 0},
         {"potato field", potato_field_text, 3, "5/1", false, 4},
-        {"inside the crocodile", inside_crocodile_text, 2, nullptr, true, -1},
-        {"robbers' den", robbers_den_text, 3, "11", false, -1},
-        {"robbers smoking", robbers_smoking_text, 3, nullptr, true, -1},
-        {"gate", gate_text, 5, "12", true, -1},
-        {"fortress heart", fortress_heart_text, 4, "18", true, -1},
-        {"west wall", west_wall_text, 7, "19", false, -1},
-        {"rock top", rock_top_text, 10, "22", true, -1},
+        {"inside the crocodile", inside_crocodile_text, 2, nullptr, true, 0},
+        {"robbers' den", robbers_den_text, 3, "11", false, 0},
+        {"robbers smoking", robbers_smoking_text, 3, nullptr, true, 1},
+        {"gate", gate_text, 5, "12", true, 0},
+        {"fortress heart", fortress_heart_text, 4, "18", true, 0},
+        {"west wall", west_wall_text, 7, "19", false, 0},
+        {"rock top", rock_top_text, 10, "22", true, 0},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -65,12 +77,22 @@
         // An unpaired mark would paint the rest of the description in the highlight colour.
         const auto marks = std::count(text.begin(), text.end(), '~');
         EXPECT_EQ(marks % 2, 0);
-        if (s.highlights >= 0) {
-            // Two marks enclose one highlight, so the arrival text with its 3 highlights must hold
-            // 6 marks.
-            EXPECT_EQ(marks / 2, s.highlights);
+        const std::vector<std::string> words = highlighted(text);
+        EXPECT_EQ(words.size(), s.highlights);
+        for (const std::string& word : words) {
+            // The marks stand close around the words, and both are on the same line.
+            EXPECT_FALSE(word.empty() || word.front() == ' ' || word.back() == ' ') << word;
+            EXPECT_EQ(word.find('\n'), std::string::npos) << word;
         }
     }
+}
+
+TEST(RoomTexts, RobbersSmokeABrandHighlightedOnArrival) {
+    const std::vector<std::string> brands = highlighted(arrival_text);
+    const std::vector<std::string> smoked = highlighted(robbers_smoking_text);
+    // Stops here unless there is exactly one brand, as smoked.front() is read below.
+    ASSERT_EQ(smoked.size(), 1u);
+    EXPECT_EQ(std::count(brands.begin(), brands.end(), smoked.front()), 1) << smoked.front();
 }
 
 TEST(RoomTexts, WestWallSetsTheInscriptionApartWithAnEmptyFourthLine) {
